The board leaves several kinds of marks on its cells: red frames, red crosses, blue circles, thin blue frames, and the red circle that shows where a second solution differs. Nothing on the board says what any of them means, so a player has to remember the legend. Resting the mouse pointer on a marked cell should show a short tooltip in Japanese that explains each mark on it, with one line per mark. Unmarked cells get no such tooltip, and an explanation should not outlive the marks it describes. What the board paints must stay exactly as it is.

The view paints two families of marks. `PaintMarks` walks the cells and hands `GameState.checkMarks[x][y]` to `PaintCheckMarks`, and `PaintSecondSolution` draws a red ellipse around `GameState.altCell`. Both only draw shapes. The meaning of each check mark lives in the comments of the `MarkKind` enum, where a player never sees it, and a red frame and a thin blue frame are easy to confuse without that legend.

Since one cell can carry several bits at once, the explanation has to belong to the cell and not to the whole window. The status line is therefore a poor place for it: it holds one fixed text per status value, and changing it would alter what is painted. A tooltip is the usual way to explain something under the pointer, it costs no room in a tightly laid out window, and it leaves the painted pixels alone.

The natural hook would be an override of `event` in `CVandorView`, but that needs a new declaration in the class. The same result is possible inside this file with a small `QObject` that filters the events of the view. I put it in the anonymous namespace, make it a child of the view so that it is destroyed with it, and install it in the constructor. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

Calling `setToolTip` on the view is the other obvious route. That sets a single text for the whole widget, so it would have to be rewritten whenever the pointer crosses into another cell, which in turn needs mouse tracking. Answering `QEvent::ToolTip` is simpler, because Qt sends it once the pointer has rested and `QHelpEvent` already carries the position.

To find the cell I use the functions that geometry already offers for the mouse: `HitsGrid`, `ColumnAt` and `RowAt`. They agree with where cells are painted. On a 9 x 9 board the point (80, 85) gives column (80 - 25) / 24 + 1 = 3 and row (85 - 50) / 24 + 1 = 2. `CellRect(3, 2)` starts at (73, 74) and is 24 pixels each way, so the point does lie inside it.

Take that cell with `checkMarks[3][2]` equal to 4, which is `kHintMark`, and `checkMarkCount` equal to 1. Today resting the pointer there brings up no explanation, because the constructor sets a focus policy and nothing about tips. With the filter in place, the tooltip reads ヒントで決まるマス. If the value is 12, both `kHintMark` and `kHintReasonMark` are set, and the tooltip has two lines, the second being ヒントの根拠になるマス. Bits outside the table add no line, which matches how `PaintCheckMarks` treats unknown bits.

The explanation must appear exactly when the mark does. `PaintMarks` returns early when `checkMarkCount` is zero or less, whatever the array holds, and `PaintSecondSolution` returns unless the status is `StatusMultipleSolutions`. If I copied those conditions into the tooltip code, the two could drift apart later. I therefore move each condition into a small predicate, `CheckMarksShown` and `SecondSolutionShown`, and let both the painting and the tooltip ask it. The painting functions still return in the same situations as before.

The red frame needs careful wording. `kFrameMark` stands both for a broken rule and for an undecided cell, and the bit alone does not say which check set it. Guessing from other state would be fragile, so the text names both possibilities. The second solution has its own line, added after the check marks when `altCell` equals the cell under the pointer. A cell with a frame and the circle thus gets both explanations.

There are a few edge cases around the position. `HitsGrid` uses strict comparisons, so x = 25 and y = 50 count as outside and give no text, just as they do not count as a hit on the grid. The board array is 22 cells each way including its Wall ring, so I also refuse columns and rows above `kBoardCells - 2`, and a damaged size cannot make the lookup run past the array. When there is no text, the filter hides any tip that is up and passes the event on, so the view handles it as it does now.

A tooltip can also become stale. Passing the rectangle of the cell to `QToolTip::showText` makes Qt remove the tip when the pointer leaves that cell, but marks can change while the pointer stays still, for instance after a key press or when the background check of undecided cells finishes. Such a change probably always leads to a repaint, since the marks have to be redrawn. After painting, `paintEvent` therefore compares the visible tip with the text that the cell under the pointer deserves now, and hides the tip if they differ.

That comparison must leave the tips of other widgets alone, so it does nothing unless the pointer is over the view. I keep it in `paintEvent` and out of `OnDraw`, because the tests call `OnDraw` directly with a painter of their own, and drawing into such a painter should have no effect on tooltips. It would hide a general tip set on the view itself, so it is worth checking that no other code sets one; probably none does.

A test can set `checkMarks` and `checkMarkCount`, send a `QHelpEvent` to the view at the centre of the cell, and compare `QToolTip::text()` for one mark, for two marks and for the second solution. It should also send the event over a cell that has a bit set while `checkMarkCount` is 0 and expect no explanation. The existing paint tests should hold unchanged, because the drawing calls and their order are the same.

@@ -1,8 +1,12 @@
 #include "view/CVandorView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/GameState.h"
 #include "model/StatusText.h"
@@ -29,6 +33,11 @@
     default: return false;
     }
 }
+
+// Whether the marks of the checks, and the circle of a second solution, are on
+// the board: asked by the painting and by the tooltips alike.
+bool CheckMarksShown() { return GameState.checkMarkCount > 0; }
+bool SecondSolutionShown() { return GameState.status == StatusMultipleSolutions; }
 
 // Background: only the areas that no picture covers.
 void PaintBackground(QPainter& dc, const geom::ViewLayout& layout)
@@ -74,7 +83,7 @@
 // Cells marked by a check of the ﾂｰﾙ menu.
 void PaintMarks(QPainter& dc, const geom::ViewLayout& layout)
 {
-    if (GameState.checkMarkCount <= 0)
+    if (!CheckMarksShown())
         return;
     for (int x = 1; x <= layout.columns; ++x)
         for (int y = 1; y <= layout.rows; ++y)
@@ -83,7 +92,7 @@
 
 void PaintSecondSolution(QPainter& dc)
 {
-    if (GameState.status != StatusMultipleSolutions)
+    if (!SecondSolutionShown())
         return;
     const geom::Rect box = geom::CellRect(GameState.altCell.x, GameState.altCell.y);
     dc.save();
@@ -106,18 +115,94 @@
     dc.fillRect(r.right - t, r.top + t, t, r.height() - 2 * t, palette::kCursor);
 }
 
+// What each kind of mark means, for the tooltip of a marked cell.
+struct MarkTip {
+    MarkKind kind;
+    const char* text;
+};
+constexpr MarkTip kMarkTips[] = {
+    {kFrameMark, "ルールに反しているか、まだ決まらないマス"},
+    {kCrossMark, "正解と違う石"},
+    {kHintMark, "ヒントで決まるマス"},
+    {kHintReasonMark, "ヒントの根拠になるマス"},
+};
+constexpr const char* kSecondSolutionTip = "別解で石が変わるマス";
+
+// The meaning of the marks shown at a point of the window, one line per mark,
+// with the square of their cell; empty where no mark is shown.
+QString MarkTipAt(QPoint point, geom::Rect& cell)
+{
+    if (!geom::HitsGrid(point.x(), point.y(), GameState.width, GameState.height))
+        return {};
+    const int x = geom::ColumnAt(point.x());
+    const int y = geom::RowAt(point.y());
+    // A damaged size must not lead past the board array.
+    if (x > kBoardCells - 2 || y > kBoardCells - 2)
+        return {};
+    cell = geom::CellRect(x, y);
+
+    QStringList lines;
+    if (CheckMarksShown()) {
+        for (const MarkTip& tip : kMarkTips)
+            if (GameState.checkMarks[x][y] & tip.kind)
+                lines.append(QString::fromUtf8(tip.text));
+    }
+    if (SecondSolutionShown() && GameState.altCell.x == x && GameState.altCell.y == y)
+        lines.append(QString::fromUtf8(kSecondSolutionTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tooltip that no longer fits the marks under the resting pointer.
+void DropStaleTip(const QWidget& view)
+{
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    geom::Rect cell{};
+    if (MarkTipAt(view.mapFromGlobal(QCursor::pos()), cell) != QToolTip::text())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the view it is installed on.
+class MarkTipFilter : public QObject {
+public:
+    explicit MarkTipFilter(QWidget* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        geom::Rect cell{};
+        const QString text = MarkTipAt(help->pos(), cell);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_view, geom::ToQRect(cell));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+};
+
 }  // namespace
 
 CVandorView::CVandorView(QWidget* parent) : QWidget(parent), m_liveJob(new LatestJob(this))
 {
     // The board takes the keys of keyboard play.
     setFocusPolicy(Qt::StrongFocus);
+    // A marked cell explains its marks in a tooltip.
+    installEventFilter(new MarkTipFilter(this));
 }
 
 void CVandorView::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
     OnDraw(dc);
+    // The marks may have changed under a pointer that did not move.
+    DropStaleTip(*this);
 }
 
 void CVandorView::OnDraw(QPainter& dc)
